The driver list tells the user very little about a package beyond its colour. The window already keeps the driver version the PC holds, the version in the package, the version recorded at the last install and the matched hardware id, but it shows none of them, so a row marked old does not say what is older than what. A description longer than its column also cannot be read in full. Pointing at any cell of a row should show the package name, full description, status in the legend's words, INF path and these details, leaving out the last-install version and hardware id when there are none.

The window keeps more about each row than it displays. The comment at the top of the source names four parallel lists that share the table's row index: status codes, versions, hardware ids and INF paths. ListDrawItem is the step that turns those lists into something the user can see, and at present it reads only RowStatusCodes and sets the background of the item in column 2. The versions and the hardware id never reach the screen through it.

That matters most for a row coloured as status::Old. The colour says that an update is wanted, but the user cannot tell which version the PC holds and which one the package brings. The RowVersion struct has exactly these facts: Drv is the driver version the host holds, Inf is the version of the package's INF file, and Pre is the first line of preinstall.txt. RowHardwareIds adds the id of the device that gave Drv. Nothing new has to be read from disk or from the device store.

The second gap is the description column. The comment on the column widths says that the description takes what is left beside the vertical scroll bar and that the list never scrolls sideways. A long description is therefore cut, with no way to bring the rest into view. Any detail display should repeat the name and the description in full, so that one gesture answers both questions.

I choose a tooltip on the row's items. More columns would be the obvious alternative, but the description already gets only the leftover width, and three further columns would squeeze it more. A message box on click is worse, because a click on a row already toggles its mark. A tooltip needs no room and changes no click, and QTableWidgetItem supports it directly. I set the same text on all the cells of the row, so the user does not have to find one particular column.

ListDrawItem is the right place to set it. It already takes the row index and reads one of the parallel lists with value(), and the other three can be read in the same way. Like the integer list, the others give a default-constructed element for a row they do not hold, so a bad index yields empty texts and not a crash. The loop over columnCount() tests each item pointer, just as the existing code tests the item in column 2.

This widens what ListDrawItem depends on. The comment at its call in RefreshDriverList speaks only of RowStatusCodes, and it would become misleading, because the function now needs all four lists and the cells' texts. ShownInfPaths is appended immediately before the call, so that order is fine. The versions and hardware ids are probably appended together with the status code earlier in the loop, which I check before relying on it. I reword the comment so that nobody later moves one of the appends below the call.

The status also has to appear in words, and those words already exist in the legend as the legendTexts array, paired by index with legendCodes. Copying them into the tooltip would leave two sets of texts that can drift apart. I put them in one function, statusText, which takes the code. The legend then builds each label from "-- " and statusText(legendCodes[i]). The four results are the same as today: "-- Installed", "-- Plug in to finish", "-- Old, Update" and "-- Not Installed". Unknown codes fall to the default, "Not Installed", which matches the code 0 that value() gives for a missing row.

The tooltip is rich text, because a bold name and line breaks make it readable and because Qt wraps rich tooltips, which suits a long description. It also means that every outside text must be escaped. A description such as "Cable <rev B>" would otherwise lose its bracketed part, since Qt would take it for a tag. With toHtmlEscaped it becomes "Cable &lt;rev B&gt;" in the markup and reads correctly on the screen. I wrap the text in a qt tag so that it is always treated as rich text. For the captioned lines I use the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Empty values need a decision each. An empty Drv means that no driver version was found for the package's devices, which is useful to know, so the line stays and says "none found". An empty Inf means that the INF file or its version key is missing, so that line says "unknown". An empty Pre or an empty hardware id is ordinary for a package that was never installed from here or whose device was never seen, and a caption with nothing after it would be noise, so those lines are left out. An empty package name or description also gives no line, which avoids a blank first line.

Take QVNSERIAL with code 2, description "USB serial cable", Drv "2.8.14", Inf "2.12.0", an empty Pre and an empty hardware id. Today ListDrawItem gives the name cell the colour for code 2, and the cells have no tooltip. With the new function the colour is the same, and all four cells carry the name in bold, then "USB serial cable", "Status: Old, Update", "Driver on this PC: 2.8.14", "Driver in the package: 2.12.0" and the INF path.

As a second example, take the same package with code 3, an empty Drv, and both Inf and Pre equal to "2.12.0". The row is coloured as waiting for the device today, and that is all it says. The tooltip now reads "Status: Plug in to finish", "Driver on this PC: none found", "Driver in the package: 2.12.0" and "Version last installed from here: 2.12.0", which explains the state by itself.

A test should pin down that the four cells of a row carry the same tooltip, that the tooltip contains both versions for an old package, and that the optional lines are absent when Pre and the hardware id are empty. One description with angle brackets should check the escaping. The legend labels deserve a check against their four present texts, since their source moves. After an install, the tooltip should show the new state, because RefreshDriverList calls ListDrawItem again for each row it builds.

@@ -3,9 +3,10 @@
  * driver tables, each rated against the host's devices and coloured by status, plus a legend and
  * buttons that install, uninstall or show logs for the ticked rows. RefreshDriverList rebuilds the
  * rows together with four parallel lists (status codes, versions, hardware ids, INF paths) that
- * share the table's row index. Each action reads the ticks from column 1 and the folders from
- * those lists, then refreshes. While an action runs, busy_ is held through BusyScope, which blocks
- * clicks, other actions and closing. FormCreate must run before the window is shown.
+ * share the table's row index, and each row's tooltip spells out what they hold for it. Each action
+ * reads the ticks from column 1 and the folders from those lists, then refreshes. While an action
+ * runs, busy_ is held through BusyScope, which blocks clicks, other actions and closing. FormCreate
+ * must run before the window is shown.
  */
 #include "installer/installerwindow.h"
 
@@ -81,6 +82,48 @@
 // packages. The port splitter's uninstall builds its own list, which adds /d and /u.
 const QStringList QuietSwitches{QStringLiteral("/f"), QStringLiteral("/q"), QStringLiteral("/sa"),
                                 QStringLiteral("/sw"), QStringLiteral("/se")};
+
+// The words for a status code, shared by the legend and the rows' tooltips. Any code the switch
+// does not name counts as not installed, as it does in statusColour.
+QString statusText(int code)
+{
+    switch (code) {
+    case status::Installed: return QStringLiteral("Installed");
+    case status::PlugInToFinish: return QStringLiteral("Plug in to finish");
+    case status::Old: return QStringLiteral("Old, Update");
+    default: return QStringLiteral("Not Installed");
+    }
+}
+
+// One captioned line of a tooltip. The value is escaped because the tooltip is rich text.
+QString tipLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped());
+}
+
+// The tooltip of a row: its name and description in full, then what its rating rests on.
+QString rowTip(const QString& name, const QString& desc, int code, const RowVersion& versions,
+               const QString& hardwareId, const QString& infPath)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!desc.isEmpty())
+        lines << desc.toHtmlEscaped();
+    lines << tipLine(QStringLiteral("Status"), statusText(code));
+    lines << tipLine(QStringLiteral("Driver on this PC"),
+                     versions.Drv.isEmpty() ? QStringLiteral("none found") : versions.Drv);
+    lines << tipLine(QStringLiteral("Driver in the package"),
+                     versions.Inf.isEmpty() ? QStringLiteral("unknown") : versions.Inf);
+    // A package never installed from here has no recorded version, and one whose device was never
+    // seen has no hardware id. Those lines are left out.
+    if (!versions.Pre.isEmpty())
+        lines << tipLine(QStringLiteral("Version last installed from here"), versions.Pre);
+    if (!hardwareId.isEmpty())
+        lines << tipLine(QStringLiteral("Hardware id"), hardwareId);
+    lines << tipLine(QStringLiteral("INF file"), infPath);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -138,6 +181,7 @@
     // The number column takes the widest row number (the list shows at most
     // 100 rows) with the cell's text margins; the description takes what is
     // left beside the vertical scroll bar, so the list never scrolls sideways.
+    // A description too long for that is cut; the row's tooltip has it whole.
     const int textMargins = 2 * (List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List) + 1);
     // For example, if "100" measures 18 px and the focus margin is 2, the margins are 2*(2+1)=6
     // and the column is 24 px wide. A result under 16 is raised to 16.
@@ -155,10 +199,9 @@
     List->setSortingEnabled(false);
     connect(List, &QTableWidget::cellClicked, this, &InstallerWindow::ListClick);
 
-    // The codes and texts are paired by index. Each pair sits 150 px to the right of the one
-    // before it.
+    // Each code gives a square in its colour and a label in its words. Each pair sits 150 px to
+    // the right of the one before it.
     const int legendCodes[] = {status::Installed, status::PlugInToFinish, status::Old, status::NotInstalled};
-    const char* legendTexts[] = {"-- Installed", "-- Plug in to finish", "-- Old, Update", "-- Not Installed"};
     for (int i = 0; i < 4; ++i) {
         auto* shape = new QWidget(this);
         shape->setObjectName(QStringLiteral("AdvShape%1").arg(i + 1));
@@ -171,7 +214,7 @@
         // to that square.
         shape->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border: 1px solid #808080; }")
                                  .arg(shape->objectName(), statusColour(legendCodes[i]).name()));
-        auto* label = new QLabel(QString::fromLatin1(legendTexts[i]), this);
+        auto* label = new QLabel(QStringLiteral("-- ") + statusText(legendCodes[i]), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setGeometry(34 + i * 150, 168, 112, 20);
         legendSquares << shape;
@@ -365,8 +408,8 @@
         // Install acts on what is missing or old.
         setMark(i, code == status::Installed || code == status::PlugInToFinish ? 0 : 1);
         ShownInfPaths << infPath;
-        // Must follow the append to RowStatusCodes, because ListDrawItem reads the code for this
-        // row from that list.
+        // Must follow the appends to all four parallel lists and the filling of the cells, because
+        // ListDrawItem reads this row's colour and tooltip from them.
         ListDrawItem(i);
         ++i;
     }
@@ -376,9 +419,19 @@
 
 void InstallerWindow::ListDrawItem(int row)
 {
-    // value() gives 0 for a row the list does not hold.
+    // value() gives 0, or empty texts, for a row the lists do not hold.
+    const int code = RowStatusCodes.value(row);
     if (QTableWidgetItem* item = List->item(row, 2))
-        item->setBackground(statusColour(RowStatusCodes.value(row)));
+        item->setBackground(statusColour(code));
+    const QTableWidgetItem* descItem = List->item(row, 3);
+    const QString tip = rowTip(rowName(row), descItem ? descItem->text() : QString(), code,
+                               RowVersions.value(row), RowHardwareIds.value(row),
+                               ShownInfPaths.value(row));
+    // Every cell carries the same tooltip, so it shows wherever the row is pointed at.
+    for (int column = 0; column < List->columnCount(); ++column) {
+        if (QTableWidgetItem* item = List->item(row, column))
+            item->setToolTip(tip);
+    }
 }
 
 int InstallerWindow::rowCount() const
